The crash child should crash the same way whatever process starts it. Today it takes over two things from its parent unchecked. With an unlimited or very large stack limit, the overflow mode recurses until it has used up the machine's memory instead of running out of stack. With the fault signals blocked, a fault kills the child before the filter runs, so there is no report. Make the child independent of the inherited signal mask, and keep the overflow mode to a modest stack. If the stack still does not run out, the mode must stop and fail.

The crash child exists to fail in a known way, so that a test can compare the exit code and the report with what the mode promises. That only works if the same arguments always lead to the same crash. Two things that a process inherits across fork and exec break this: the resource limit on the stack and the signal mask. The program reads neither of them today.

The stack limit matters for the overflow mode. `Recurse` puts 1024 bytes in every frame, touches the frame, and calls itself with `depth + 1`. Its only way out is `depth < 0`, and the remark beside that test says it never happens because the stack runs out first. That remark is an assumption about the environment. With a soft limit of 8 MiB it holds, since the limit has room for fewer than 8192 such frames. With `ulimit -s unlimited`, which some build machines and containers use, nothing stops the main thread's stack from growing.

Take that unlimited case with the present lines. The call `Recurse(0)` goes on for as long as the kernel can find pages. `depth` would have to pass 2147483647 before it could become negative, and at 1 KiB a frame that is about 2 TiB of stack. Long before then the machine or its container is out of memory, so the child is probably killed by SIGKILL, possibly along with other processes. The test sees neither the report nor exit code 1, although the crash handler has done nothing wrong.

The signal mask matters for the modes that fault. The crash layer installs its handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but a handler is of no use when the kernel raises a synchronous fault whose signal is blocked. In that case Linux resets the signal to its default action and ends the process. A parent that blocks signals before it starts the child, for instance because it reads them through a signalfd, therefore takes the filter away. I expect the layer not to touch the mask when it installs the filter. Its header promises nothing about that, so this still has to be checked, but clearing the mask in the child is right either way.

The mask also affects the contents of a report. The other threads are asked for their backtraces with SIGRTMIN + 4, and a thread that blocks this signal is named as not answering after two seconds. If the whole process starts with that signal blocked, every thread it creates inherits the block, and the sleeping worker looks just like the one that is deaf on purpose. Unblocking only the five fault signals would leave that case wrong. For this reason I clear the whole mask, and I do it at the start of `main`, before any thread exists that could inherit it.

For the stack I lower the soft limit inside the child. Linux compares the size of the main thread's stack with the current soft limit each time the stack has to grow, so a new value counts at once and no second exec is needed. Running the recursion on a thread with a stack of a chosen size would also bound it. However, the mode is documented as the main thread running out of stack, and that is the case in which `SetUnhandledExceptionFilter` itself supplies the separate signal stack. A thread would test something else.

`LimitStackForOverflow` only ever lowers the limit. A soft limit of 8 MiB or less stays as it is, because the recursion overflows it anyway and raising it could fail against the hard limit. Any larger value becomes 8 MiB. `RLIM_INFINITY` is the largest `rlim_t`, so the single comparison covers the unlimited case too. Lowering the soft limit needs no privilege and cannot exceed the hard limit, so a failure there means something is really wrong, and it goes through `Fail` like other setup errors. Only the overflow branch calls the function, which leaves the limit alone in the other modes.

The way out of `Recurse` should become real as well. A kernel or sandbox that does not enforce the limit would otherwise bring back the runaway recursion. I replace the test for a negative depth with a bound that can be reached: `kRecurseDepthLimit`, which is sixteen times the number of frames that fit in the limit, or 131072 calls. That comes to about 128 MiB, which is affordable on a test machine and far from exhausting it.

The factor of sixteen is deliberate. A bound of exactly 8192 would be correct for plain frames, but a sanitizer may keep part of the local arrays outside the real stack, and then the overflow comes at a greater depth. A tight bound would turn such a valid run into a false failure. When the bound is hit, the function returns 0 instead of failing on the spot. This keeps one path through it that does not recurse, so the compiler has no reason to warn about infinite recursion. The result is printed, and `main` goes on past the branch to its failure exit, probably the same `kExitSetupFailed` that `Fail` uses.

With the new lines the unlimited case goes as follows. `getrlimit` gives `RLIM_INFINITY`, which is above 8388608, so the soft limit becomes 8388608. `Recurse(0)` then faults somewhat before 8192 calls, the filter runs on its own stack, writes the report and ends the process with 1. With an inherited limit of 8 MiB the function returns early, and the recursion overflows at the same place as today. If the limit were ignored altogether, the recursion would stop at 131072 calls, and the run would count as a failure of the program itself.

Clearing the mask has one side effect that I accept. A signal sent to the child between its start and the call to `pthread_sigmask` is delivered at that moment instead of staying pending. The mask of a fork does not bring the parent's pending signals with it, so this concerns only signals aimed at the child itself, and a test run that is being interrupted should end.

A test should start the overflow mode with the soft stack limit raised as far as the hard limit allows, and expect exit code 1 and a report that names `Recurse`. A second one should block all signals before the exec and run the report mode, expecting the report and a backtrace for the sleeping thread. The existing runs with an ordinary environment should give the same exit codes as before. The arguments and the meanings of the exit codes do not change, so callers of the program need no adjustment.

@@ -16,6 +16,12 @@
 //                            the main thread faults so, the filter writes
 //                            the report and answers EXCEPTION_EXECUTE_HANDLER
 //
+// How it crashes does not depend on the process that starts it: it clears
+// the signal mask it inherits, since a fault whose signal is blocked ends
+// the process without reaching the filter, and "overflow" lowers a stack
+// limit above 8 MiB to that, since an unlimited stack would take all memory
+// before it ran out.
+//
 // The program is linked with its symbols exported, so its functions are
 // named in the reports. Exit codes 2 and up (other than the filter's) mean
 // the program itself failed.
@@ -49,6 +55,15 @@
 constexpr int kExitEnteredTwice = 3;
 constexpr int kExitSetupFailed = 4;
 
+// The most stack "overflow" runs with, and what each call of its recursion
+// takes of it at least.
+constexpr rlim_t kOverflowStackLimit = 8 * 1024 * 1024;
+constexpr int kRecurseFrameSize = 1024;
+// Where the recursion gives up: far more calls than the limit has room for,
+// as a sanitizer may keep some of the frames elsewhere, yet only some
+// 128 MiB should the limit not be enforced.
+constexpr int kRecurseDepthLimit = 16 * static_cast<int>(kOverflowStackLimit / kRecurseFrameSize);
+
 std::wstring g_reportPath;
 std::atomic<bool> g_sleeperReady{false};
 std::atomic<bool> g_deafReady{false};
@@ -61,6 +76,28 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "crashchild: %s\n", what);
   _exit(kExitSetupFailed);
+}
+
+// Clears the signal mask inherited from the parent process. All of it, not
+// just the fault signals: the report asks the other threads for their
+// backtraces with a signal too. Called before any thread starts, so that
+// they all begin with the empty mask.
+void UnblockSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  if (pthread_sigmask(SIG_SETMASK, &none, nullptr) != 0) Fail("pthread_sigmask");
+}
+
+// Lowers the soft stack limit to kOverflowStackLimit when it is larger or
+// unlimited (RLIM_INFINITY is the largest rlim_t). The kernel checks the
+// main thread's stack against the current limit whenever it grows, so this
+// holds from here on. A smaller limit stays: it runs out all the sooner.
+void LimitStackForOverflow() {
+  rlimit stack = {};
+  if (getrlimit(RLIMIT_STACK, &stack) != 0) Fail("getrlimit");
+  if (stack.rlim_cur <= kOverflowStackLimit) return;
+  stack.rlim_cur = kOverflowStackLimit;
+  if (setrlimit(RLIMIT_STACK, &stack) != 0) Fail("setrlimit");
 }
 
 bool WriteReport(EXCEPTION_POINTERS* pointers) {
@@ -150,9 +187,12 @@
   *target = index;
 }
 
+// Runs out of stack, given the limit LimitStackForOverflow leaves. It
+// returns only when that limit is not enforced; the program then fails as
+// one that survived its crash.
 __attribute__((noinline)) int Recurse(volatile int depth) {
-  if (depth < 0) return 0;  // never: the stack runs out first
-  volatile char frame[1024];
+  if (depth >= kRecurseDepthLimit) return 0;
+  volatile char frame[kRecurseFrameSize];
   frame[0] = static_cast<char>(depth);
   return Recurse(depth + 1) + frame[0];
 }
@@ -188,6 +228,7 @@
 
 int main(int argc, char** argv) {
   platform::SetUtf8Locale();
+  UnblockSignals();
   if (argc < 2) Fail("usage: crashchild MODE [PATH]");
   const std::string mode = argv[1];
   if (argc > 2 && !platform::LinuxPathToWindows(argv[2], g_reportPath)) Fail("no Windows path for the report");
@@ -215,6 +256,7 @@
     SetUnhandledExceptionFilter(ContinueSearch);
     CrashingWorker();
   } else if (mode == "overflow") {
+    LimitStackForOverflow();
     SetUnhandledExceptionFilter(ReportAndTerminate);
     std::printf("%d\n", Recurse(0));
   } else {
